Commands given to parseCommand do not understand the home directory. Text such as `~/bin/sync --out ~/log.txt` yields a program and an argument that still begin with a literal tilde, so the program is sought in a folder called `~` under the current directory. A leading unquoted `~` or `~/` should stand for the directory in $HOME, in the program name, its arguments and the extra arguments, and also when the text names one existing path with blanks in it. Quoted or escaped tildes and `~name` stay literal. splitCommandLine and findProgram must keep their present results.

parseCommand first asks whether the whole command text is an existing path, and otherwise hands the text to splitCommandLine and takes the first word as the program. Neither step gives a tilde any meaning. The filesystem does not know `~`, so the existence check treats it as an ordinary folder name, and the splitter copies it into the word like any other character.

That is a gap for text people type by hand. They write `~/bin/tool` because that works at a shell prompt, and the splitter is documented as separating words the way a POSIX shell does. The launcher passes the resulting program name to findProgram, which takes a name containing a slash as it is. So `~/bin/tool` is probably reported as not found, although the file is there.

Take HOME as `/home/user` and the command `~/bin/sync --out ~/log.txt '~'`, with no folder called `~` in the current directory. Today the program is `~/bin/sync` and the arguments are `--out`, `~/log.txt` and `~`. With the new behaviour the program becomes `/home/user/bin/sync` and the arguments are `--out`, `/home/user/log.txt` and `~`. The last argument keeps its tilde because it was quoted.

The simplest idea is to run splitCommandLine as it stands and then replace a leading `~` in each resulting word. That is wrong, because the quotes are gone by then: `'~'` and `~` both come out as the same one-character word. The decision has to be made while the quoting is still known, which means inside the state machine, at the first character of a word in the unquoted state.

On the other hand, splitCommandLine is public and promises to do no expansion. The launcher also uses it directly for the parameters of a record, and changing what it returns there is a separate decision. So I move the state machine into an internal function, splitWords, which takes the home directory as a second argument. An empty home directory switches the expansion off, and splitCommandLine becomes a call with exactly that. There is still one state machine, and the two entry points cannot drift apart in how they treat quotes.

A tilde counts when inWord is still false and the raw character after it is a slash, a blank or the end of the text. Looking at the raw text settles the awkward cases without another flag. In `~"/x"` the next character is a quote, so nothing is expanded, and in `~\/x` it is a backslash, with the same result. In `""~/x` the empty quotes have already set inWord, so the tilde is not at the start of the word. `--file=~/x` is left alone for the same reason, and `~name` fails the test on the following character. Resolving `~name` would need the user database, which is more than this need justifies.

The home directory is appended straight to word and never passes through the state machine. A HOME value that contains a blank or a quote therefore stays within one word and is not interpreted a second time. The test for a separating blank is now needed both where a word ends and after a tilde, so I give it a small helper, isBlank, instead of spelling out the three characters twice.

The whole-text check needs its own handling, because it runs before any splitting. Suppose `/home/user/My App/run` exists and the command is `~/My App/run`. Today the literal path does not exist, so the text is split into the program `~/My` and the argument `App/run`. Expanding only in the splitter would give `/home/user/My`, which is still wrong. The new helper wholePath therefore tries the expanded text as one path too, and the program becomes `/home/user/My App/run` with no arguments from the command.

wholePath tries the text as written before it tries the expanded form. A command that today names an existing path literally, even one under a folder really called `~`, keeps its result. In this check the tilde must be the entire text or be followed by a slash. A blank does not qualify here, since `~ x` taken as one path would mean a sibling of the home directory, which nobody intends. When the text is split, that same blank does end the word, so `~ x` gives the home directory as the program and `x` as its argument.

Two values of HOME need thought. If it is unset or empty, there is nothing sensible to insert, so the tilde stays as it is and parseCommand behaves as it does now. If it ends in a slash, plain concatenation would turn `~/bin` into a doubled slash, and for a home directory of `/` the path would begin with `//`. The helper homeBefore drops one slash from the home directory when the rest brings its own. A bare `~` with HOME set to `/` still gives `/`.

Callers can notice one difference beyond commands that fail today. A bare `~` or a word beginning with `~/` that was meant literally as an argument now arrives expanded. This matches a shell, and quoting the tilde or putting a backslash before it restores the literal meaning. The extra arguments go through the same function with the same home directory, so a word means the same thing in either text. An unclosed quote still gives nullopt in both.

I leave findProgram alone deliberately. It receives a name that has already been through parseCommand, so a tilde still in front at that point was kept by a quote or backslash, belongs to `~name`, begins a path that exists as written, or had no home directory to stand for. Expanding it there would undo the quoting. The comment at the top of the source should say this, and it should also name splitWords as the place where the state machine now lives.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin the program, an argument and an extra argument beginning with `~/`, a bare `~`, and an existing path with a blank under the home directory. They should also pin the literal cases: `'~/x'`, `\~/x`, `~"/x"`, `~name` and `--file=~/x`, as well as an unset HOME and one ending in a slash. A check that splitCommandLine still returns `~/x` unchanged while HOME is set guards its promise of no expansion.

@@ -1,9 +1,10 @@
 /*
  * Turns command text into a program with its arguments, and finds programs on the search path.
- * parseCommand takes text that names an existing path whole and otherwise relies on
- * splitCommandLine, a small state machine over the kind of quote it is in. findProgram stands
- * apart: parseCommand does not call it, so its result says nothing about whether the program can
- * be run.
+ * parseCommand takes text that names an existing path whole and otherwise relies on splitWords, a
+ * small state machine over the kind of quote it is in; in both cases a leading ~ stands for the
+ * home directory. splitCommandLine runs the same state machine without that expansion. findProgram
+ * stands apart: parseCommand does not call it, so its result says nothing about whether the program
+ * can be run, and it takes a ~ as it stands.
  */
 #include "platform/commandline.h"
 
@@ -13,7 +14,50 @@
 
 namespace vt {
 
-std::optional<std::vector<std::string>> splitCommandLine(std::string_view text)
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Empty when $HOME is not set, which leaves every ~ as it is.
+std::string homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The home directory as it goes before rest, the text that follows a ~. One that ends in a slash,
+// such as /, loses it when rest brings its own.
+std::string_view homeBefore(std::string_view home, std::string_view rest)
+{
+    if (!home.empty() && home.back() == '/' && !rest.empty() && rest.front() == '/')
+        home.remove_suffix(1);
+    return home;
+}
+
+// The command as one existing path, first as written and then with a leading ~ expanded.
+std::optional<std::string> wholePath(std::string_view command, std::string_view home)
+{
+    if (command.empty())
+        return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(command), ec))
+        return std::string(command);
+    const auto rest = command.substr(1);
+    if (home.empty() || command.front() != '~' || (!rest.empty() && rest.front() != '/'))
+        return std::nullopt;
+    std::string expanded(homeBefore(home, rest));
+    expanded.append(rest);
+    if (std::filesystem::exists(std::filesystem::path(expanded), ec))
+        return expanded;
+    return std::nullopt;
+}
+
+// Does the work of splitCommandLine. Unless home is empty, it also replaces an unquoted ~ that is
+// a whole word or stands before a '/' at the start of one.
+std::optional<std::vector<std::string>> splitWords(std::string_view text, std::string_view home)
 {
     std::vector<std::string> words;
     std::string word;
@@ -41,7 +85,7 @@
             }
             break;
         case Quote::None:
-            if (c == ' ' || c == '\t' || c == '\n') {
+            if (isBlank(c)) {
                 if (inWord)
                     words.push_back(std::move(word));
                 // A moved-from string has an unspecified value; clear() is what makes word empty
@@ -49,6 +93,15 @@
                 word.clear();
                 inWord = false;
                 break;
+            }
+            if (c == '~' && !inWord && !home.empty()) {
+                // The raw next character decides, so ~"/x" and ~\/x stay literal as in a shell.
+                const auto rest = text.substr(i + 1);
+                if (rest.empty() || rest.front() == '/' || isBlank(rest.front())) {
+                    word.append(homeBefore(home, rest));
+                    inWord = true;
+                    break;
+                }
             }
             inWord = true;
             // Quotes change only the state and do not end the word, so a"b c"d is the single word
@@ -69,6 +122,13 @@
     if (inWord)
         words.push_back(std::move(word));
     return words;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> splitCommandLine(std::string_view text)
+{
+    return splitWords(text, {});
 }
 
 std::optional<std::filesystem::path> findProgram(std::string_view name)
@@ -105,12 +165,12 @@
 std::optional<ProgramInvocation> parseCommand(std::string_view command, std::string_view extraArguments)
 {
     ProgramInvocation inv;
-    std::error_code ec;
+    const std::string home = homeDirectory();
     // Tested before any splitting, so an existing /opt/My App/run stays one program name.
-    if (!command.empty() && std::filesystem::exists(std::filesystem::path(command), ec)) {
-        inv.program = std::string(command);
+    if (auto whole = wholePath(command, home)) {
+        inv.program = std::move(*whole);
     } else {
-        auto words = splitCommandLine(command);
+        auto words = splitWords(command, home);
         // Text of nothing but blanks splits into zero words, which leaves no program to name.
         if (!words || words->empty())
             return std::nullopt;
@@ -118,7 +178,7 @@
         inv.arguments.assign(words->begin() + 1, words->end());
     }
     if (!extraArguments.empty()) {
-        auto extra = splitCommandLine(extraArguments);
+        auto extra = splitWords(extraArguments, home);
         if (!extra)
             return std::nullopt;
         inv.arguments.insert(inv.arguments.end(), extra->begin(), extra->end());
